At fractional display scales such as 1.25 or 1.5, the onboarding card never uses its kept rim image. Every paint strokes the full outline again, which is the cost that the image exists to avoid. Please let the card reuse its kept rim at fractional scales too, whenever its rectangle is in whole units and all its edges land on whole device pixels. The copy must stay pixel for pixel, with no resampling. Cards whose edges fall between pixels should still be drawn directly, and whole scales should look as they do now. Keeping an image at fractional scales uses extra memory, which is acceptable.

The comment in `paint` explains why the kept image exists. The outline's stroke runs down the whole height of the card, Qt rasterises it in many spans, and that was most of a page push's frame. The rim is therefore drawn once into `rim_`, and later paints copy it. The `wholePixels` test decides whether this path is taken, and one of its terms is `ratio == std::floor(ratio)`. A display scale of 1.25, 1.5 or 1.75 always fails that term, so `paint` calls `paintDirect` every time.

The reason given for the restriction is that the image is copied pixel for pixel, so the card must lie on whole device pixels. That is a sound requirement, but a whole ratio is only a stand-in for it. What matters is where the four edges of the card land after the device transform. The prelude view paints its whole `rect()` with a corner of 18, and the tests paint a card of 880 by 544. At 1.5 that card covers exactly 1320 by 816 device pixels, and at 1.25 it covers 1100 by 680.

So I want to test the mapped rectangle itself. `wholeDevicePixels` accepts a transform that is at most a scale, has equal factors on both axes and does not shrink, as the present test does. It then maps the rectangle and checks all four edges. Checking only the origin would not be enough: a card 881 units wide at 1.25 ends at 1101.25, and its right side cannot be copied exactly. An empty rectangle means that the card has to be drawn directly.

The edge check needs a tolerance. A scale like 1.1 has no exact binary form, so 880 times 1.1 need not come out as exactly 968. An exact comparison with `std::floor` would then reject the card because of a rounding error. I allow 1/64 of a device pixel, which is far too small a shift to see. The same tolerance applies to the translation at whole scales, where a tiny error used to force the direct path.

Dropping the whole-ratio term is not enough by itself, because the bands are measured in the card's own units. With `c` equal to 18 and a ratio of 1.25, the source rectangle of a band would be 22.5 pixels thick. Both its source and its target edge would fall in the middle of a pixel, and the copy could then resample or leave a seam beside the inner fill. The bands have to be cut in whole device pixels.

I therefore compute the band thickness as `edge`, from `c * ratio` rounded up and limited to half the smaller side in pixels. Rounding up is the safe direction, since a band that is slightly too thick only copies a little more plain fill, while one that is too thin could cut into the corner curve. This is the same calculation that already produces `c` in both `paintDirect` and `paint`, so I put it in `cornerSpan` and use it in all three places. It returns the same value of `c` as before.

Drawing then has to happen in device pixels as well. I combine the inverse of the device transform with the painter's current transform, so that one painter unit is one device pixel between `save` and `restore`. The alternative is to stay in logical units and divide every band by the ratio. That would produce coordinates such as 18.4 and rely on Qt scaling them back to whole pixels. With the inverse transform, source and target rectangles are integer rectangles of equal size, and there is nothing to scale.

Take the card of 880 by 544 at the origin with ratio 1.5. Under the present lines, `ratio == std::floor(ratio)` compares 1.5 with 1, so `wholePixels` is false and `paintDirect` runs on every paint. Under the new lines the mapped rectangle is 1320 by 816, `c` is 18 and `edge` is 27. The inner fill covers 1266 by 762 pixels, and the four bands come from `rim_`. At 1.25 the pixel size is 1100 by 680, `c * ratio` is 22.5 and `edge` is 23, which leaves 1054 by 634 for the inner fill.

At whole scales the geometry does not move. With ratio 2 the same card is 1760 by 1088 pixels and `edge` is 36, which is what `c * ratio` gives for the source rectangles today. The limit to half the side cannot reduce it there, because `c` is already at most half the smaller logical side. The inner fill covers the same pixels as before, and the bands are copied from and to the same pixels.

Some cards must keep the direct path. One whose rectangle is not in whole units still goes there, because `paintDirect` fills the aligned whole rectangle, and a kept copy would have to reproduce that enlargement. A card at ratio 1.25 whose origin lands at 10.5 device pixels also stays direct, since snapping it would shift the outline by half a pixel. Rotated, unevenly scaled or shrunk painters are refused as they are now, and so is a card where `c` is zero.

The cache key needs no new field. `rim_` is already compared by pixel size, device pixel ratio, fill and outline, so moving a window between a scale of 1.5 and one of 2 redraws the image. The pixel size now comes from the mapped rectangle instead of multiplying the logical size. The price is memory at fractional scales: at 1.5 the image holds 1320 by 816 pixels of four bytes each, about 4.3 MB, where none is kept today.

A test should paint the 880 by 544 card at 1.25 and 1.5 over an opaque background, twice with the same object, and check that both results agree. It should also compare the inside with a plain fill, and look at the pixel rows and columns where the bands meet that fill, since a gap or a double layer of the translucent colour would show up there. A card 881 units wide at 1.25 is a good case for the direct path. Existing checks at whole scales should pass as they stand, because the pixels covered there are the same.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace lumbra {
+
+namespace {
+
+// How far from a pixel boundary, in device pixels, an edge may lie and still count as on it. A
+// scale such as 1.1 has no exact binary form, so a mapped edge can miss the boundary by a sliver.
+constexpr double pixelTolerance = 1.0 / 64;
+
+bool onPixelBoundary(double edge) { return std::abs(edge - std::round(edge)) <= pixelTolerance; }
+
+// The device pixels rect covers, at a whole or a fractional scale. Empty when the transform does
+// more than scale evenly and move, when it shrinks, or when an edge falls between two pixels.
+QRect wholeDevicePixels(const QTransform& device, const QRectF& rect) {
+    if (device.type() > QTransform::TxScale || device.m22() != device.m11() || device.m11() < 1) return {};
+    const QRectF mapped = device.mapRect(rect);
+    if (!onPixelBoundary(mapped.left()) || !onPixelBoundary(mapped.top()) || !onPixelBoundary(mapped.right()) ||
+        !onPixelBoundary(mapped.bottom()))
+        return {};
+    return mapped.toRect();
+}
+
+// The side of the square that holds one rounded corner: whole, and at most half the card.
+int cornerSpan(double corner, const QSize& size) {
+    return std::min(static_cast<int>(std::ceil(corner)), std::min(size.width(), size.height()) / 2);
+}
+
+}  // namespace
 
 PreludeCardBackground::PreludeCardBackground(double corner, QObject* parent)
     : PreludeCardBackground(corner, platform::Appearance::shared(), platform::UserDefaults::standard(), parent) {}
@@ -61,7 +87,7 @@
     // whole-pixel rectangles, and each corner square gets the antialiased path clipped to it. No
     // two parts overlap, so a translucent fill is laid exactly once everywhere.
     const QRect whole = rect.toAlignedRect();
-    const int c = std::min(static_cast<int>(std::ceil(corner_)), std::min(whole.width(), whole.height()) / 2);
+    const int c = cornerSpan(corner_, whole.size());
     painter.fillRect(whole.adjusted(c, 0, -c, 0), color);
     painter.fillRect(QRect(whole.left(), whole.top() + c, c, whole.height() - 2 * c), color);
     painter.fillRect(QRect(whole.right() + 1 - c, whole.top() + c, c, whole.height() - 2 * c), color);
@@ -85,19 +111,18 @@
     // The outline's stroke runs down the whole card's height and Qt rasterises it in many spans
     // handed to its thread pool: it was most of a page push's frame. The rim is drawn once into a
     // kept image; the inside holds nothing but the fill. The kept image is copied pixel for pixel,
-    // so it is used only where the card lies on whole device pixels.
+    // so it is used only where the card lies on whole device pixels. A fractional scale allows that
+    // too: 880 × 544 is 1100 × 680 pixels at 1.25.
     const QTransform device = painter.deviceTransform();
     const double ratio = device.m11();
-    const bool wholePixels = device.type() <= QTransform::TxScale && device.m22() == ratio && ratio >= 1 &&
-                             ratio == std::floor(ratio) && QRectF(rect.toRect()) == rect &&
-                             device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
     const QRect whole = rect.toRect();
-    const int c = std::min(static_cast<int>(std::ceil(corner_)), std::min(whole.width(), whole.height()) / 2);
-    if (!wholePixels || c <= 0) {
+    const QRect onDevice = QRectF(whole) == rect ? wholeDevicePixels(device, rect) : QRect();
+    const int c = cornerSpan(corner_, whole.size());
+    if (onDevice.isEmpty() || c <= 0) {
         paintDirect(painter, rect, color, outline);
         return;
     }
-    const QSize pixels = whole.size() * ratio;
+    const QSize pixels = onDevice.size();
     if (rim_.size() != pixels || rim_.devicePixelRatio() != ratio || rimFill_ != color || rimOutline_ != outline) {
         rim_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         rim_.setDevicePixelRatio(ratio);
@@ -107,13 +132,17 @@
         rimFill_ = color;
         rimOutline_ = outline;
     }
+    // The inside and the bands are laid in device pixels: c units may end inside a pixel at a
+    // fractional scale (18 are 22.5 pixels at 1.25), so the bands are rounded up to whole pixels.
+    const int w = pixels.width(), h = pixels.height();
+    const int edge = cornerSpan(c * ratio, pixels);
     painter.save();
+    painter.setTransform(device.inverted(), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.fillRect(whole.adjusted(c, c, -c, -c), color);
-    const int w = whole.width(), h = whole.height();
-    for (const QRect& band : {QRect(0, 0, w, c), QRect(0, h - c, w, c), QRect(0, c, c, h - 2 * c), QRect(w - c, c, c, h - 2 * c)})
-        painter.drawImage(QRectF(band.translated(whole.topLeft())), rim_,
-                          QRectF(band.x() * ratio, band.y() * ratio, band.width() * ratio, band.height() * ratio));
+    painter.fillRect(onDevice.adjusted(edge, edge, -edge, -edge), color);
+    for (const QRect& band : {QRect(0, 0, w, edge), QRect(0, h - edge, w, edge), QRect(0, edge, edge, h - 2 * edge),
+                              QRect(w - edge, edge, edge, h - 2 * edge)})
+        painter.drawImage(band.translated(onDevice.topLeft()), rim_, band);
     painter.restore();
 }
 
